Computing the data rectangle for the current project period is slow on charts with long series. Any curve that reaches past an edge of the period has its whole sample list read, even when only a handful of samples fall inside. The same happens when the curve's known y range could not move the result anyway. A viewer should measure a short period without going through years of data, as long as the samples are in time order. The rectangle must stay as it is today, including for unordered samples and for periods that hold no samples.

DataRect feeds each counted curve to Bounds::Widen. Widen has a cheap route: if the curve's bounding rectangle is valid and there is no window, or the rectangle lies wholly inside the window, the rectangle alone supplies the extremes. The series keeps that rectangle once it is computed. Everything else falls through to a loop from sample 0 to dataSize(), which fetches each point and throws away those whose x is before start or after end.

That loop is the expensive part, and the ordinary case lands in it. A project period is typically a slice of a longer record, so the long curves are the ones that cross its edges. The water-quality viewers ask for the CurrentPeriod rectangle and the AllData one together when they set up their axes; the second is answered from rectangles, while the first pays for the loop.

Take a window from 100 to 200 seconds and a curve with one sample per second from 0 to 9999. Its rectangle runs from 0 to 9999, so it fails the inside test, and the present loop fetches 10000 samples to count the 101 from 100 to 200. XPlotCurve already offers VisibleRange, which gives the samples reaching into an x range plus one more on each side. By that contract it answers 99 to 201 here, so the new loop fetches 103 samples and counts the same 101.

I prefer VisibleRange to a binary search written here, because a search is only right when x never decreases. VisibleRange handles that question itself and gives the whole range for samples out of order, so such a curve costs what it costs today. The first call probably has to check the order once per data set, but the curve remembers the answer. I keep the x comparison inside the loop: the range includes a neighbour on each side, and those neighbours must not count towards y.

A second saving comes from the rectangle's y edges. With a window, a crossing curve can only affect minY and maxY. If its full y range already lies between them, none of its samples can change anything, so the walk can be skipped. Suppose one curve sits inside the window with y from 2 to 9, and another spans 50 to 150 with y from 3 to 8. Today every sample of the second is fetched, and the extremes remain 2 and 9. With the new test, none is fetched and the extremes are the same.

That test works best when the cheap curves are already in. If the crossing curve came first in the list, there would be nothing yet to compare it with. So Widen settles what it can from rectangles and puts the other curves in an unsettled list, and WalkUnsettled goes through that list after the last Widen call. Minimum and maximum do not depend on the order of finite values, so the delay cannot change the outcome. I am assuming the samples hold no NaN, which still has to be checked where the curves are filled.

The y test must not trust an invalid rectangle. One whose top is 1 and bottom is -1 would appear to fit between extremes of 0 and 5, although it says nothing about the samples. WalkUnsettled therefore asks for a non-negative width and height before it compares y. It also asks for anyY, since the reversed starting limits are not data. An empty curve returns at the start of Widen and contributes nothing, as its zero-length loop does today.

It is tempting to drop a curve at once when its right edge is before start or its left edge is after end. I leave that out on purpose. QRectF stores a width, so right() is a sum that can round just below the true last x, and a sample lying exactly on the window's edge could be lost. Such a curve goes through VisibleRange instead, which costs next to nothing when the samples are ordered. The y comparison can suffer the same rounding, but there it shifts an extreme by no more than the last digit, an error the rectangle route already accepts.

VisibleRange is probably written with drawing in mind, so I hold its answer between 0 and the last index before fetching samples. The variables also start as the whole range, which is the safe default if a curve's style gives nothing to narrow. Without a window the call is skipped and the loop runs over everything, still updating minX and maxX.

Tests should pin the rectangle rather than the speed: an ordered curve crossing both edges, samples exactly on start and end, repeated x values at an edge, and unordered samples. They should also cover a crossing curve listed before an inside one, with its y range first within and then beyond the other's, and a period that falls in a gap between samples, where both y edges stay 0.

@@ -1,7 +1,8 @@
 /*
  * Looks after the curves a viewer shows: measures their data rectangle, finds them by title,
  * deletes them, and prints or saves the chart. DataRect collects the extremes in a Bounds object,
- * which each counted curve widens. The curve list may hold null entries, because
+ * which each counted curve widens: by its kept rectangle where that is enough, otherwise by a walk
+ * of its samples in the period. The curve list may hold null entries, because
  * DeleteDetachedCurves blanks slots without removing them, so code that walks the list has to
  * allow for null. Without a chart, replotting, printing and saving do nothing, while curves can
  * still be measured and deleted.
@@ -23,7 +24,8 @@
 namespace {
 // Running extremes of the curves seen so far. The limits start reversed, so the first value
 // replaces both, and anyX and anyY tell whether they hold real data. With a window x is left
-// alone, since the window itself supplies those edges.
+// alone, since the window itself supplies those edges. The extremes are complete only once
+// WalkUnsettled has run after the last Widen.
 struct Bounds
 {
     double minX = std::numeric_limits<double>::max();
@@ -32,16 +34,20 @@
     double maxY = std::numeric_limits<double>::lowest();
     bool anyX = false;
     bool anyY = false;
+    // The curves whose rectangle did not settle them, left for WalkUnsettled.
+    QList<const XPlotCurve*> unsettled;
 
     void Widen(const XPlotCurve* curve, bool window, double start, double end)
     {
+        if (curve->dataSize() == 0)
+            return;
         // The series keeps its bounds once computed: a curve wholly inside
         // the window (or any curve without one) needs no walk of its samples.
         const QRectF b = curve->boundingRect();
-        // An invalid rectangle, with negative width or height, fails this test and is settled by
-        // the walk below. For a window from 100 to 200, a curve spanning 50 to 150 fails too: its
+        // An invalid rectangle, with negative width or height, fails this test and is left for
+        // the walk. For a window from 100 to 200, a curve spanning 50 to 150 fails too: its
         // samples below 100 must not count towards y.
-        if (curve->dataSize() > 0 && b.width() >= 0 && b.height() >= 0 &&
+        if (b.width() >= 0 && b.height() >= 0 &&
             (!window || (b.left() >= start && b.right() <= end))) {
             if (!window) {
                 minX = qMin(minX, b.left());
@@ -55,20 +61,39 @@
             anyY = true;
             return;
         }
-        const size_t count = curve->dataSize();
-        for (size_t i = 0; i < count; ++i) {
-            const QPointF p = curve->sample(int(i));
-            if (window) {
-                if (p.x() < start || p.x() > end)
-                    continue;
-            } else {
-                minX = qMin(minX, p.x());
-                maxX = qMax(maxX, p.x());
-                anyX = true;
+        unsettled << curve;
+    }
+
+    // Comes after every Widen, when the extremes are already as wide as rectangles can make them.
+    void WalkUnsettled(bool window, double start, double end)
+    {
+        for (const XPlotCurve* curve : qAsConst(unsettled)) {
+            // A curve whose whole y range lies within the extremes cannot move them.
+            const QRectF b = curve->boundingRect();
+            if (anyY && b.width() >= 0 && b.height() >= 0 && b.top() >= minY && b.bottom() <= maxY)
+                continue;
+            const int last = int(curve->dataSize()) - 1;
+            int from = 0, to = last;
+            // Samples out of time order keep the whole range here.
+            if (window)
+                curve->VisibleRange(start, end, &from, &to);
+            from = qMax(from, 0);
+            to = qMin(to, last);
+            for (int i = from; i <= to; ++i) {
+                const QPointF p = curve->sample(i);
+                if (window) {
+                    // The range includes a neighbour on each side of the window.
+                    if (p.x() < start || p.x() > end)
+                        continue;
+                } else {
+                    minX = qMin(minX, p.x());
+                    maxX = qMax(maxX, p.x());
+                    anyX = true;
+                }
+                minY = qMin(minY, p.y());
+                maxY = qMax(maxY, p.y());
+                anyY = true;
             }
-            minY = qMin(minY, p.y());
-            maxY = qMax(maxY, p.y());
-            anyY = true;
         }
     }
 };
@@ -98,6 +123,7 @@
         b.Widen(focusCurve, window, start, end);
     if (countSecondaryFocus && secondaryFocusCurve)
         b.Widen(secondaryFocusCurve, window, start, end);
+    b.WalkUnsettled(window, start, end);
     // Without data or window the rectangle is all zeros. With a window but no samples in it, x
     // still spans the window and both y edges are 0.
     double left = 0, right = 0;
